The conversions in Field repeat themselves. toLongLong, toDouble, toYmd and toDateTime each test for a null cell before parsing, although null gives the same answer there as a value too short or malformed to read. toYmd also carries its digit parser inline, and the two RecordSet::field overloads each spell out the whole 3265 error, so the wording can drift apart. Please simplify this so that each of these rules is stated once and the conversions are short to read. Callers must notice no difference: the same results, error numbers and message texts.

The four conversions I want to simplify all begin with the same question, whether m_raw is null. toLongLong returns 0, toDouble returns 0.0, toYmd returns false and toDateTime returns an invalid QDateTime. These are also the answers they give for an empty cell, so the null branch decides nothing that the parsing below it would not decide by itself. It is there only because the next line dereferences m_raw.

The header already offers what makes that branch unnecessary. bytes() returns a QByteArrayView of the cell and is empty for a null field. If the conversions start from bytes() instead of m_raw, null becomes an empty value and takes the path that empty text takes today. The test for null then lives in bytes(), and each conversion only describes how it reads bytes.

For the numbers this works because QByteArrayView has trimmed(), toLongLong() and toDouble() with the same ok parameter as QByteArray. Those members need Qt 6.3, and the program already uses the _s string literals, which need Qt 6.4, so the Qt version is no obstacle. There is a small gain as well: trimming a view makes no new byte array, whereas calling trimmed() through the const pointer m_raw may allocate one.

In toLongLong the fallback has to stay. A cell holding " 12.50 " is not a valid integer, so ok is false and the value comes from toDouble(), which gives 12.5 and then 12 after the cast. With bytes() the trimmed text is the same "12.50", the integer parse fails in the same way, and the result is still 12. For a null field, today's first test returns 0. Afterwards the integer parse of an empty view fails, toDouble() fails as well and returns 0.0, and the cast gives 0.

In toDouble I keep the ok test rather than returning v directly, even though that looks like one more simplification. QByteArray::toDouble gives 0.0 for text that is not a number, but it gives an infinity when the value overflows, and ok is false in both cases. The present line turns both into 0.0. Dropping the test would let an infinity reach the callers, and toLongLong would then cast that infinity to qint64.

toYmd has two things mixed together: the layout of "yyyy-mm-dd" and a small decimal parser written as a lambda that captures p and takes a start index. The parser does not depend on Field at all. I move it to a file-local function, parseDigits, which takes a pointer to the first digit and a count. The calls become p with 4, p + 5 with 2 and p + 8 with 2, which are the same bytes as the ranges starting at 0, 5 and 8 today. It remains a plain loop over chars, so the reason given in the comment, that list fills read thousands of dates, is still respected.

The details of toYmd matter because its output parameters are written before the result is known. For "2024-03-0x" the separators are right, so today year becomes 2024, month becomes 3, day becomes -1 and the function returns false. With parseDigits the three values and the result are identical. For "2024/03/05" the separator test returns false before anything is written, and that order does not move. A null field or a cell of nine bytes fails the length test, so p is never read in either case.

toDateTime is the conversion where I have to look past the first line. Without the null test, s is an empty QString for a null field, so it does not reach 19 characters. It then takes the route for shorter values, which reads a date at midnight. The header promises that toDate is invalid for null, so the result should again be an invalid QDateTime. An empty cell, as opposed to a null one, already takes exactly this route, which is why I consider it safe.

The other repetition is in RecordSet. The overload of field that takes a name and the one that takes a position each build a VelmaroError with number 3265 and the same two-part literal, and they differ only in the argument. Anyone correcting the wording has to find both. I put the number and the text into one file-local function, unknownColumn, which takes the requested column as text and returns the error. The throw stays at each call site, so the control flow is still obvious there.

The position overload has to pass text, so it uses QString::number(column). For a plain %1 placeholder, arg(int) writes the number in base 10 without padding, which is what QString::number produces. Asking for column 7 in a set of three columns therefore still ends the message with "ordinal: 7", and asking for -1 still ends it with "-1". The name overload keeps passing the name exactly as the caller wrote it, not the lowercase key, so the message shows the original spelling.

I considered having the name overload delegate an unknown name to the position overload with -1, which would need no new function. It would change the message, though, because the user would read -1 instead of the missing name. A private helper in the class would also work, but it would need a declaration in the header for something no other file uses. An unnamed namespace is enough for both functions and leaves the class interface alone.

A test should pin down the values that must not move, and Field's public constructor makes that easy. For a null field I would check 0, 0.0, false from toYmd and an invalid QDateTime. For text I would check " 42 ", "12.50" and "abc" as numbers, an overflowing exponent giving 0.0, and "2024-03-0x" with its three output values. On a RecordSet, an unknown name and an out-of-range position should both throw 3265 with the full description compared. One of the names should contain capitals, so that its spelling in the message is covered.

@@ -8,6 +8,29 @@
 #include "db/recordset.h"
 
 #include "common/error.h"
+
+namespace {
+
+// Reads count decimal digits starting at p; -1 when any of those characters is not a digit.
+int parseDigits(const char* p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// The error for a column that the set does not have; requested is the name or the position as the
+// caller gave it.
+VelmaroError unknownColumn(const QString& requested) {
+    return VelmaroError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                             "requested name or ordinal: %1")
+                                  .arg(requested));
+}
+
+} // namespace
 
 QString Field::toString() const {
     if (!m_raw)
@@ -20,48 +43,35 @@
 }
 
 qint64 Field::toLongLong() const {
-    if (!m_raw)
-        return 0;
+    // A null field has no bytes, so here and in toDouble it is read like an empty value, as zero.
     bool ok = false;
-    const qint64 v = m_raw->trimmed().toLongLong(&ok);
-    if (ok)
-        return v;
-    return static_cast<qint64>(toDouble());
+    const qint64 v = bytes().trimmed().toLongLong(&ok);
+    return ok ? v : static_cast<qint64>(toDouble());
 }
 
 double Field::toDouble() const {
-    if (!m_raw)
-        return 0.0;
     bool ok = false;
-    const double v = m_raw->trimmed().toDouble(&ok);
+    const double v = bytes().trimmed().toDouble(&ok);
     // A value that does not parse gives 0.0, which callers cannot tell apart from a stored zero.
     return ok ? v : 0.0;
 }
 
 bool Field::toYmd(int* year, int* month, int* day) const {
     // Checking for at least ten bytes makes indices 0 to 9 safe to read below.
-    if (!m_raw || m_raw->size() < 10)
+    // A null field has no bytes and fails the same check.
+    const QByteArrayView raw = bytes();
+    if (raw.size() < 10)
         return false;
     // "yyyy-mm-dd" read digit by digit: list fills read thousands of dates.
-    const char* p = m_raw->constData();
-    const auto digits = [p](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            if (p[i] < '0' || p[i] > '9')
-                return -1;
-            value = value * 10 + (p[i] - '0');
-        }
-        return value;
-    };
+    const char* p = raw.data();
     // Only the separators and digits are checked, not the ranges: "yyyy-13-40" still gives true
     // here with month 13 and day 40.
     if (p[4] != '-' || p[7] != '-')
         return false;
-    *year = digits(0, 4);
-    *month = digits(5, 2);
-    *day = digits(8, 2);
-    // The digits lambda returns -1 for any non-digit, so a single bad character makes the result
-    // false.
+    *year = parseDigits(p, 4);
+    *month = parseDigits(p + 5, 2);
+    *day = parseDigits(p + 8, 2);
+    // parseDigits returns -1 for any non-digit, so a single bad character makes the result false.
     return *year >= 0 && *month >= 0 && *day >= 0;
 }
 
@@ -73,9 +83,8 @@
 }
 
 QDateTime Field::toDateTime() const {
-    if (!m_raw)
-        return QDateTime();
-    const QString s = QString::fromLatin1(*m_raw);
+    // A null field gives an empty text, which ends as an invalid date below.
+    const QString s = QString::fromLatin1(bytes());
     // The first 19 characters "yyyy-MM-dd HH:mm:ss" are used, so any fractional seconds are cut
     // off; a shorter value is read as a date at midnight.
     if (s.size() >= 19)
@@ -124,17 +133,13 @@
 Field RecordSet::field(const QString& name) const {
     const auto it = m_index.constFind(name.toLower());
     if (it == m_index.constEnd())
-        throw VelmaroError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                                "requested name or ordinal: %1")
-                                     .arg(name));
+        throw unknownColumn(name);
     return field(it.value());
 }
 
 Field RecordSet::field(int column) const {
     if (column < 0 || column >= m_names.size())
-        throw VelmaroError(3265, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                                "requested name or ordinal: %1")
-                                     .arg(column));
+        throw unknownColumn(QString::number(column));
     // The position is out of range on an empty set or after moveNext has gone past the last row.
     if (m_pos < 0 || m_pos >= m_rows.size())
         throw VelmaroError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been "
